The framework tests exercise window messages only through creation, destruction and timers, and command states only through entries for a single id. Size, pointer-move, paint and close entries, and state entries that cover a range of ids, have no check of their own, so a mistake in how one of them unpacks its parameters would pass unnoticed. Please extend the tests to show that these messages reach their handlers with the right arguments, negative pointer coordinates included, that the message hook runs after the handler and sees the raw parameters, and that a state range covers exactly its ids.

The probe window is the fixture that shows whether a window message reaches a handler. Its map holds three entries, `ON_WM_CREATE`, `ON_WM_DESTROY` and `ON_WM_TIMER`, so it can only observe those three messages. Of these, only the timer entry hands its handler a number taken from the message, namely the timer id.

The framework also offers entries for `WM_SIZE`, `WM_MOUSEMOVE`, `WM_PAINT` and `WM_CLOSE`. The size and pointer entries do the most work, because they split one `LPARAM` into two signed 16-bit values and pass the `WPARAM` along as a type or as key flags. If the two halves were swapped, or a half were read as unsigned, nothing in the probe would notice.

The command side has a similar gap. The derived target has state entries for ids 101, 200 and 201, each written with `ON_UPDATE_COMMAND_UI`, which takes a single id. The range form, which the framework's own menus probably rely on for lists of similar items, is not used in this map at all, so neither end of such a range is pinned down.

I want the probe to keep what its handlers are given. A small record with the message number, the flags and two coordinates is enough for all four messages, and a vector of these records also preserves their order. For paint and close, which carry no arguments, the remaining fields are simply zero.

I considered pushing the new message numbers into `m_messages`, which already exists for this purpose. I prefer a separate vector. `m_messages` describes the life of the window, and a size message that arrives during creation would disturb any exact comparison of that list. With a separate vector, the lifetime checks keep their meaning whatever sizes the toolkit delivers.

The size and pointer handlers should call the `CWnd` handlers after recording, as the existing `OnDestroy` does. That way the probe still does whatever the base does with a new size. Paint and close are different. A paint sent by hand arrives outside a real paint event, so I do not want the base to act on it. For close, withholding the base call is the point of the check: the handler has taken the message, so the window must still exist afterwards.

I send the messages directly with `SendMessage` instead of synthesising toolkit events. A hidden widget does not necessarily get its resize event at once, and pointer events would bring in the toolkit's own delivery rules. What I want to test here is the step from a raw message to a typed handler call, and `SendMessage` goes straight to that step with parameters I choose exactly.

The most interesting input is a pointer position left of and above the client area, which is normal while a drag continues outside the window. `MAKELPARAM(-5, -7)` packs to 0xFFF9FFFB. A correct entry turns that back into -5 and -7, while an unsigned reading would give 65531 and 65529. At present, sending this message to the probe leaves no trace in any of its vectors. With the new handler, the record holds `WM_MOUSEMOVE`, `MK_RBUTTON`, -5 and -7.

One negative pair is not quite enough, because a fault might affect only one half. I therefore also use a position with x at -1 and y at 20, where sign extension of the low half must not leak into the high half. The size cases use different widths and heights, 640 by 480 and 1024 by 768, so that swapped halves show up there too.

Creation may deliver a size message of its own, so the record has to be cleared before each message is sent. After that I expect exactly one record per message. That count also catches a message that is dispatched twice, for instance if the base call sent it round again. The return value should be 0, because these entries answer 0 once their handler has run.

The message hook deserves a check in the same area. It is documented to observe a message after the window procedure ran, and the probe's record makes that order testable: when the hook is called for the first message, the record must already hold one entry, and for the second message two. The hook should also see the packed `LPARAM` unchanged. I remove the hook before the first comparison, because a failing comparison leaves the slot early and would otherwise leave a lambda holding references to dead locals.

For the state range I choose ids 202 to 204. The comment on `OnUpdateNotMine` says that commands 200 to 209 have a command handler, so these ids are enabled in the same way as 101, and only the check mark differs. The handler marks 204 and clears the others, like a group of radio items.

Under the present map, asking for the state of 204 finds no state handler and leaves the check at -1. With the range entry the result is 1 for 204 and 0 for 202 and 203. Id 205 lies one past the end, so its check stays at -1 while the command handler still enables it. An off-by-one at either end of the range would change one of these four rows.

The existing checks keep their expectations. The new state entry does not overlap 200 or 201, and the new window handlers write only to their own vector. The one change in behaviour for the probe is that paint and close no longer reach the base, so a future test that wants the default close action would need a window that passes it on.

@@ -23,6 +23,16 @@
     int m_nCreateResult = 0;
     std::vector<UINT> m_messages;
     std::vector<UINT_PTR> m_timerIds;
+    // What a handler was given once its map entry had unpacked the message: the size type or key
+    // flags, then the two halves of the LPARAM. Messages without arguments leave zeros.
+    struct Received {
+        UINT message;
+        UINT flags;
+        int x;
+        int y;
+    };
+    // Kept apart from m_messages, which lists only creation and destruction.
+    std::vector<Received> m_received;
     bool* m_pPostNcDestroyed = nullptr;
     // Runs inside the first tick, to nest a loop there.
     std::function<void()> m_onFirstTick;
@@ -56,6 +66,20 @@
             step();
         }
     }
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        m_received.push_back({WM_SIZE, nType, cx, cy});
+        CWnd::OnSize(nType, cx, cy);
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        m_received.push_back({WM_MOUSEMOVE, nFlags, point.x, point.y});
+        CWnd::OnMouseMove(nFlags, point);
+    }
+    // The base is not called: the tests send WM_PAINT by hand, outside any paint event.
+    afx_msg void OnPaint() { m_received.push_back({WM_PAINT, 0, 0, 0}); }
+    // The base is not called here either, so a close request is taken and the window stays.
+    afx_msg void OnClose() { m_received.push_back({WM_CLOSE, 0, 0, 0}); }
     // Only raises the caller's flag, so a test can see that the final clean-up ran, including
     // after an abandoned creation, when no WM_DESTROY arrives.
     void PostNcDestroy() override
@@ -73,6 +97,10 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_TIMER()
+    ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_PAINT()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -119,6 +147,8 @@
     }
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Serves ids 202 to 204 like a group of radio items, of which 204 is the chosen one.
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == 204 ? 1 : 0); }
     // Declines to set a state. Id 201 still falls in the 200-209 command range, so the route ends
     // up enabled through the command handler.
     afx_msg void OnUpdateNotMine(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
@@ -135,6 +165,7 @@
     ON_UPDATE_COMMAND_UI(101, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(200, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(201, OnUpdateNotMine)
+    ON_UPDATE_COMMAND_UI_RANGE(202, 204, OnUpdateChoice)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -221,6 +252,80 @@
         QVERIFY(target.m_calls.empty());
     }
 
+    void windowMessagesArriveUnpacked()
+    {
+        CProbeWnd wnd;
+        QVERIFY(wnd.Create(nullptr, "unpack", WS_CHILD, RECT{0, 0, 50, 50}, nullptr, 1));
+        const CProbeWnd::Received cases[] = {
+            {WM_SIZE, 0, 640, 480},
+            {WM_SIZE, 2, 1024, 768},
+            {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 12, 34},
+            // Left of and above the client area, as during a drag: both halves are signed.
+            {WM_MOUSEMOVE, MK_RBUTTON, -5, -7},
+            // The sign of one half must not leak into the other.
+            {WM_MOUSEMOVE, 0, -1, 20},
+        };
+        for (const CProbeWnd::Received& sent : cases) {
+            // Creation may have delivered a size of its own, so each case starts empty.
+            wnd.m_received.clear();
+            QCOMPARE(wnd.SendMessage(sent.message, sent.flags, MAKELPARAM(sent.x, sent.y)), LRESULT{0});
+            QCOMPARE(wnd.m_received.size(), size_t{1});
+            const CProbeWnd::Received got = wnd.m_received.front();
+            QCOMPARE(got.message, sent.message);
+            QCOMPARE(got.flags, sent.flags);
+            QCOMPARE(got.x, sent.x);
+            QCOMPARE(got.y, sent.y);
+        }
+        wnd.DestroyWindow();
+    }
+
+    void paintAndCloseReachTheirHandlers()
+    {
+        CProbeWnd wnd;
+        QVERIFY(wnd.Create(nullptr, "close", WS_CHILD, RECT{0, 0, 50, 50}, nullptr, 1));
+        HWND hwnd = wnd.GetSafeHwnd();
+        wnd.m_received.clear();
+        QCOMPARE(wnd.SendMessage(WM_PAINT), LRESULT{0});
+        QCOMPARE(wnd.SendMessage(WM_CLOSE), LRESULT{0});
+        QCOMPARE(wnd.m_received.size(), size_t{2});
+        QCOMPARE(wnd.m_received[0].message, WM_PAINT);
+        QCOMPARE(wnd.m_received[1].message, WM_CLOSE);
+        // The handler took the close request and destroyed nothing, so the window is still there.
+        QVERIFY(IsWindow(hwnd));
+        QCOMPARE(wnd.m_messages, (std::vector<UINT>{WM_CREATE}));
+        QVERIFY(wnd.DestroyWindow());
+        QVERIFY(!IsWindow(hwnd));
+    }
+
+    void messageHookRunsAfterTheHandler()
+    {
+        CProbeWnd wnd;
+        QVERIFY(wnd.Create(nullptr, "hook", WS_CHILD, RECT{0, 0, 50, 50}, nullptr, 1));
+        wnd.m_received.clear();
+        std::vector<MSG> seen;
+        // How many messages the handlers had recorded each time the hook ran.
+        std::vector<size_t> handled;
+        AfxSetMessageHook([&](CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (target != &wnd)
+                return;
+            seen.push_back({target->GetSafeHwnd(), message, wParam, lParam});
+            handled.push_back(wnd.m_received.size());
+        });
+        const LPARAM position = MAKELPARAM(-3, 9);
+        wnd.SendMessage(WM_MOUSEMOVE, MK_CONTROL, position);
+        wnd.SendMessage(WM_CLOSE);
+        // Removed before the first check, because a failed check leaves the slot at once.
+        AfxSetMessageHook(nullptr);
+        QCOMPARE(handled, (std::vector<size_t>{1, 2}));
+        QCOMPARE(seen.size(), size_t{2});
+        // The hook gets the parameters as they were sent, still packed.
+        QCOMPARE(seen[0].message, WM_MOUSEMOVE);
+        QCOMPARE(seen[0].wParam, WPARAM{MK_CONTROL});
+        QCOMPARE(seen[0].lParam, position);
+        QCOMPARE(seen[1].message, WM_CLOSE);
+        wnd.DestroyWindow();
+    }
+
     void commandStatesComeFromTheRoute()
     {
         CDerivedTarget target;
@@ -236,6 +341,10 @@
             {101, true, true, 1},    // a state handler checks it
             {200, true, false, -1},  // a state handler disables it
             {201, true, true, -1},   // its state handler passes; the command handler enables it
+            {202, true, true, 0},    // the first id of a state range
+            {203, true, true, 0},    // inside the range
+            {204, true, true, 1},    // the last id of the range, the chosen one
+            {205, true, true, -1},   // one past the range: only the command handler
             {100, true, true, -1},   // no state handler, but a command handler
             {999, false, false, -1}, // nobody handles it: disabled
         };
